bringAbout should return true only once the request that leads to the ending has reached the scripted service. For a finished download it returns true without checking that the picture is asked for. For the two picture endings it stops at the poll and never confirms the picture's GET. The text, picture and poll steps accept any new request, even one to another path. A controller that asks for the wrong thing therefore passes this stage, and the test fails later in a place that does not explain why. Scripted answers should stay the same.

bringAbout is the part of these tests that has to say whether a scenario really got under way. The reentrancy tests wrap it in QVERIFY, and its declaration promises false where the controller did not reach the point at which the signal is due or already sent. The helpers behind it keep that promise unevenly, and the endings that involve a picture file are the weakest.

The DownloadFinished case is the plainest gap. It scripts a GET for /picture, calls downloadPicture and returns true unconditionally, and its own comment admits that it does not wait for the GET. If downloadPicture does nothing at all, bringAbout still reports success. The failure then shows up only when the test waits for a signal that never comes.

fetchPicture has the same gap one step earlier. It scripts the GET, builds the URL and returns whatever askAndPoll returns. askAndPoll is satisfied as soon as the poll request arrives, so nothing confirms that the controller goes on to fetch the picture named in the result. Both picture endings depend on that fetch, one with bytes that are no image and one with a 404.

There is also a looser check in the steps that do wait. ask and askAndPoll both take requestCount before acting and wait until it grows. That count covers every request to the service, whatever its path. A text question sent to the picture endpoint would satisfy ask, and a repeated question would satisfy the poll step, although neither is the request that the helper scripts an answer for.

Two examples make this concrete. For DownloadFinished on a fresh server, suppose the controller ignores the call. Today the result is true with no request to /picture at all. With the new lines the count for /picture is 0 before the call and has to become greater than 0, so eventually gives up and the result is false. With a working controller the count becomes 1 and the result is true.

For a picture ending on a fresh server, the accepted question brings the total to 1, and the poll brings it to 2. Today 2 > 1 is enough for true, even if the picture is never fetched. With the new lines the poll step compares only requests to resultPath, which go from 0 to 1, and then /picture has to go from 0 to 1 as well. If that fetch is missing, bringAbout returns false at exactly that step.

The four places share one shape: script an answer for a target, note how often that target has been asked for, act, and wait until it is asked for once more. I put that into one small template, drawsRequest, and let ask, askAndPoll, fetchPicture and the download case go through it. The alternative is to add a separate wait to the two picture places and leave the others alone. That would keep the loose total count in ask and askAndPoll and repeat the same pattern in two more spots. ScriptedServer already offers requestCountTo, so counting by target needs nothing new outside this code.

The action passed to drawsRequest returns a bool, and a false result ends the step without waiting. That matters for fetchPicture, whose action is the whole of askAndPoll: if the question is never accepted, there is no point in waiting again for a GET that cannot come. It also means that the poll step uses the result of invokeMethod, which it ignores at present. If slotOnTimeout could not be invoked, the step would fail at once and not after the full wait.

The order of the counts needs care in fetchPicture. The controller may handle the poll result and send the GET while askAndPoll is still running the event loop. A count taken after askAndPoll could already include that GET, and the wait would then fail for a correct controller. drawsRequest takes the count before it runs the action, so a GET that arrives early still counts. Scripting also stays ahead of the action, so the answer for /picture is in place before the question goes out, as it is now.

The visible difference for callers is timing. For DownloadFinished and both picture endings, bringAbout runs the event loop longer, so the ending's signal may already have been emitted when it returns. The declaration allows for that, since it speaks of a signal that is due or already sent, and the other steps already run the event loop while they wait. A test action that destroys the controller inside that signal is safe here too, because after the wait begins drawsRequest touches only the fixture's server and not the controller.

What I deliberately leave out is waiting for the signal itself or for the reply to be read. A true result means that the request reached the service, not that its answer has been handled. Pulling the outcome into bringAbout would take over what the tests check for themselves, and an action that changes the controller's state inside the slot would make such a wait harder to reason about. I state this limit in the comment on drawsRequest so that nobody reads more into a true result.

The existing data rows should exercise all of this without new cases, since each picture ending and the download go through the stricter path. What they pin down is that a working controller asks for the question's own endpoint, then for the result, and then for /picture where a picture is involved. The introductory comment has to follow as well, because it should say what the helpers now confirm. The same goes for the comment in the download case, which describes an exception that no longer exists.

@@ -4,7 +4,8 @@
  * column, onEnding maps an Ending to its signal, and bringAbout scripts the answers and makes the
  * calls that should raise it. The helpers build on each other: ask sends one generation request,
  * askAndPoll adds the poll for its result, and fetchPicture adds the download of the picture the
- * result names. Each helper scripts the service before it acts.
+ * result names. Each of them goes through drawsRequest, which scripts the service before it acts and
+ * then waits until the scripted target itself has been asked for.
  */
 #include "outcometriggers.h"
 
@@ -27,6 +28,22 @@
     });
 }
 
+// Scripts the answer for one target, runs act, and waits until that target is asked for once more.
+// act returns false where it could not do its part; there is nothing to wait for then.
+template <typename Act>
+bool drawsRequest(ControllerFixture &f, const QByteArray &method, const QByteArray &target,
+                  const ScriptedAnswer &answer, Act act)
+{
+    // The expectation is set before act runs, so the request already finds its answer.
+    f.server.expect(method, target, answer);
+    // Only requests to this target count, so a request to another path is no success. The count is
+    // taken before act, which may run the event loop itself and so may see the request arrive.
+    const int before = f.server.requestCountTo(target);
+    // Success means that the request reached the service. It does not mean that the answer has been
+    // handled. The controller may be gone by the end of the wait, so only the server is used here.
+    return act() && eventually([&] { return f.server.requestCountTo(target) > before; });
+}
+
 ScriptedAnswer readyWithCommands()
 {
     // A finished answer that carries one command of type 5, so the answer also brings a list of
@@ -36,18 +53,15 @@
 
 bool ask(ControllerFixture &f, AiController &controller, bool picture, const ScriptedAnswer &reply)
 {
-    // The expectation is set before the generate call, so the first POST that arrives already has
-    // its answer.
-    f.server.expect("POST", picture ? ControllerFixture::picturePath() : ControllerFixture::textPath(), reply);
-    // The count is taken before the call, so success means at least one new request reached the
-    // service. It does not mean the answer has been handled.
-    const int before = f.server.requestCount();
-    if (picture)
-        controller.generatePicture(ControllerFixture::pictureInfo());
-    else
-        controller.generateText(QStringLiteral("asked"));
-    // Returns false if no new request shows up while eventually waits.
-    return eventually([&] { return f.server.requestCount() > before; });
+    // Text and picture questions have an endpoint each, and the question has to arrive at its own.
+    const QByteArray target = picture ? ControllerFixture::picturePath() : ControllerFixture::textPath();
+    return drawsRequest(f, "POST", target, reply, [&] {
+        if (picture)
+            controller.generatePicture(ControllerFixture::pictureInfo());
+        else
+            controller.generateText(QStringLiteral("asked"));
+        return true;
+    });
 }
 
 bool askAndPoll(ControllerFixture &f, AiController &controller, bool picture, const ScriptedAnswer &result)
@@ -60,21 +74,21 @@
     if (!ask(f, controller, picture, ControllerFixture::accepted())
         || !eventually([&] { return !d.strReqId.isEmpty(); }))
         return false;
-    f.server.expect("POST", ControllerFixture::resultPath(), result);
-    const int before = f.server.requestCount();
-    // Calls the poll slot at once, in this thread, instead of waiting for the controller's timer
-    // to fire.
-    QMetaObject::invokeMethod(&d, "slotOnTimeout", Qt::DirectConnection);
-    return eventually([&] { return f.server.requestCount() > before; });
+    return drawsRequest(f, "POST", ControllerFixture::resultPath(), result, [&] {
+        // Calls the poll slot at once, in this thread, instead of waiting for the controller's
+        // timer to fire.
+        return QMetaObject::invokeMethod(&d, "slotOnTimeout", Qt::DirectConnection);
+    });
 }
 
 bool fetchPicture(ControllerFixture &f, AiController &controller, const ScriptedAnswer &picture)
 {
-    f.server.expect("GET", "/picture", picture);
     const QString url = f.server.url() + QStringLiteral("/picture");
     // The poll result names the scripted /picture URL, so finishing the result leads to a GET of
-    // that URL.
-    return askAndPoll(f, controller, true, ControllerFixture::readyPicture(url));
+    // that URL. The GET may arrive while askAndPoll still waits; it counts all the same.
+    return drawsRequest(f, "GET", "/picture", picture, [&] {
+        return askAndPoll(f, controller, true, ControllerFixture::readyPicture(url));
+    });
 }
 
 } // namespace
@@ -149,11 +163,12 @@
     case Ending::AgentCommands:
         return askAndPoll(f, controller, false, readyWithCommands());
     case Ending::DownloadFinished:
-        // Unlike the other cases, this returns true without waiting for the GET. The signal is
-        // still to come when the caller checks.
-        f.server.expect("GET", "/picture", ScriptedAnswer::bytes("bytes"));
-        controller.downloadPicture(f.server.url() + QStringLiteral("/picture"));
-        return true;
+        // No question comes first: the download is asked for directly, and its GET is the only
+        // request.
+        return drawsRequest(f, "GET", "/picture", ScriptedAnswer::bytes("bytes"), [&] {
+            controller.downloadPicture(f.server.url() + QStringLiteral("/picture"));
+            return true;
+        });
     }
     // Every enumerator returns inside the switch. Only a value outside the enum, cast to Ending,
     // reaches this line.
